The folder dialog is tested only for failure, because the fake dialog behind `shell:dialog_folder` always answers "no display" and discards its request. Nothing checks that a picked folder comes back as its path, that a cancelled dialog answers null, or that the title and starting folder reach the dialog. Cover these cases, so that a break in the command shows up, and keep the existing failure check.

In `FakeDialogs`, `choose_folder` takes an unnamed `FolderRequest` and returns `fail("no display")` unconditionally. That is enough for the check that a backend's error text reaches the caller, but it rules out everything else. No test can obtain a successful answer from this fake, and no test can see which options the command put into the request. The command documents two optional arguments, `title` and `defaultPath`, and answers a path or null, so its normal behaviour has no coverage here.

The fake has to do two more things: remember the request and return an answer that the test chooses. For the answer I want a member of type `Result<std::optional<std::string>>`, because one such value can express a picked path, a cancelled dialog and a failure. A bare optional, like `chosen`, would lose the failure case, which is still needed. The member starts as `fail("no display")`, so a test that does not set it gets the same answer as today, and the existing expectation on `failed.error()` holds without being touched. Recording happens before the answer is returned, so the options can be checked whatever the outcome is.

Take a call with title "选择文件夹" and `defaultPath` "/tmp". With the present fake it can only fail with "no display", and both options are lost. Once the answer is set to "/tmp/笔记", the call should succeed with exactly that JSON string, and the recorded request should hold the title and "/tmp". If the answer is set to an empty optional instead, the call should still succeed, but with JSON null. That matters because cancelling is a normal user choice and must not look like an error to the interface.

The new test should therefore pin down both successful outcomes, and each call should carry its own title and starting folder. If the second call repeated the first call's values, a stale record could satisfy the checks after the cancelled dialog. I also assert `ok()` before dereferencing each result, so that an unexpected failure prints its error text instead of throwing from the variant. A non-ASCII folder name costs nothing and also shows that the path comes back as it was given.

I leave out a check that omitted options arrive as empty optionals. That is probably what the command does, but it would have to be confirmed in the command's own code first. The comment above `choose_folder` says that it always fails, which stops being true, so it has to describe the recording instead, and the reason for the failing default belongs beside the new member. Only test code is affected, and the `Dialogs` interface keeps its signature, so the shell itself behaves as before.

@@ -45,8 +45,12 @@
     // Every save answers the same path; the tests only check that the request's options arrived.
     return std::optional{SaveChoice{"/tmp/out.md", std::nullopt}};
   }
-  // Always fails, so the test can show that a backend's error text reaches the caller unchanged.
-  Result<std::optional<std::string>> choose_folder(const FolderRequest&) override { return fail("no display"); }
+  // The request is recorded before the answer is returned, so a cancelled or failed dialog keeps it
+  // too.
+  Result<std::optional<std::string>> choose_folder(const FolderRequest& request) override {
+    browsed = request;
+    return folder_answer;
+  }
   Result<bool> show_message(const MessageRequest& request) override {
     shown = request;
     // Confirms any dialog with more than an OK button. The test expects false for a message sent
@@ -55,6 +59,10 @@
   }
 
   std::optional<std::vector<std::string>> chosen;
+  // Fails unless a test sets another answer, so a test can show that a backend's error text reaches
+  // the caller unchanged.
+  Result<std::optional<std::string>> folder_answer = fail("no display");
+  FolderRequest browsed;
   OpenFileRequest opened;
   SaveFileRequest saved;
   MessageRequest shown;
@@ -158,6 +166,24 @@
   auto failed = call("shell:dialog_folder", Json::object());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "no display");
+}
+
+TEST_F(ShellCommandsTest, FolderDialogAnswersThePathOrNullAndPassesItsOptionsOn) {
+  dialogs.folder_answer = std::optional<std::string>{"/tmp/笔记"};
+  auto picked = call("shell:dialog_folder", {{"title", "选择文件夹"}, {"defaultPath", "/tmp"}});
+  ASSERT_TRUE(picked.ok()) << picked.error();
+  EXPECT_EQ(*picked, Json("/tmp/笔记"));
+  EXPECT_EQ(dialogs.browsed.title, "选择文件夹");
+  EXPECT_EQ(dialogs.browsed.default_path, "/tmp");
+
+  // A cancelled dialog answers JSON null, not an error. The options differ from the first call's, so
+  // a request left over from it would not pass.
+  dialogs.folder_answer = std::optional<std::string>{};
+  auto cancelled = call("shell:dialog_folder", {{"title", "导出到"}, {"defaultPath", "/tmp/笔记"}});
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+  EXPECT_EQ(*cancelled, Json(nullptr));
+  EXPECT_EQ(dialogs.browsed.title, "导出到");
+  EXPECT_EQ(dialogs.browsed.default_path, "/tmp/笔记");
 }
 
 TEST_F(ShellCommandsTest, BadArgumentsFailWithTheRoutersTexts) {
